The balance figures of a battle are float literals scattered through the damage and reward formulas, and some rules are written several times. The player's defence limit, for example, is a 0.75 test, a 0.25 fixed part and a 75 in the log. Anyone who tunes one of them and misses the others gets a log that no longer matches the damage dealt. I want each balance figure set once, in one unit, next to the others, and a nonsensical attack rule or a negative reward percentage should fail to compile. Every damage number, share and reward must stay exactly as it is today.

The trouble starts in ComputeNumbers. The player's attack is tested with `attackF * 0.75f > monster.deff`, the share is limited to 75 in one arm of the conditional and pinned at 75 in the other, and BaseDamage receives 0.25f as the fixed part. These four literals state a single rule: defence counts until it reaches 75 percent of the attack, and the remaining 25 percent always gets through. The monster's side repeats the pattern with 0.95f, 95, 95 and 0.05f.

Nothing ties those literals together except a comment saying that they match. If someone lowers the test to 0.7f and forgets the rest, the code still compiles and runs, but the log claims that 75 percent was blocked at a point where the rule says 70. The balance tool calls ComputeNumbers too, so it would play the same inconsistent fight and probably not make the mistake obvious.

The other figures have a milder form of the same problem. The blow ranges are 0.8f and 1.25f for the player and 0.75f and 1.2f for the monster, the level factor stops at 0.5f, and ComputeRewards has seven more literals spread over its steps. To see how a battle is balanced, I have to read every formula, and the same 0.75f means a defence limit on one line and the weakest monster blow a few lines later.

I therefore put all of these figures in one block ahead of the formulas, as whole percentages. Each side gets an AttackRules value with its defence limit and its weakest and strongest blow, and the fixed part becomes `100 - defenceLimit`. The limit is then the only number to set, and the test, the fixed part and both shares follow from it.

The unit matters more than it seems. The obvious way to derive the fixed part is to keep the limit as a float and subtract it from 1.0f. For the player that is exact, since `1.0f - 0.75f` is 0.25f. For the monster it isn't: `1.0f - 0.95f` gives about 0.0500000119, while 0.05f is about 0.0500000007.

That difference reaches the result. Take a monster attack of 10 against a defence of 50. The present code computes `10 * 0.05f`, which is exactly 0.5 in float, and RoundToLong takes the half to the even neighbour, 0. With the subtracted factor the product lands just above 0.5 and rounds to 1, so a blow that does nothing today would start to wound.

Whole percentages avoid this. The fixed part is an integer subtraction, `100 - 95`, and Factor divides it by 100.0f. Both operands are exact floats, so the quotient is the float nearest to the true fraction, which is also what the literal denotes. Factor therefore returns the same 0.95f, 0.05f, 0.8f and 1.2f that the formulas use now. I add a static_assert on the two awkward values, 95 and 5, because the whole rewrite depends on this property.

Once the rules are data, the two sides no longer need separate code. ComputeAttack takes an attack, a defence and the rules, makes the limit test once, and returns both the share and the base damage. Today the caller makes the test, passes the answer to BaseDamage as a bool and uses it again to choose the share. With the decision made in one place, the share and the damage can't come from different branches.

Two examples check the arithmetic. A player's attack of 100 against a defence of 60 gives a share of 60 and a base damage of 40 plus 25, so 65, under both the present and the new lines. Against a defence of 75 the test `75 > 75` fails, because the comparison is strict, so the share is 75 and the damage is 25. I keep the strict comparison, since relaxing it would turn that 25 into 50.

The ranges go through a small Scale helper, which multiplies an amount by a percentage and rounds with RoundToLong, just as the four range lines do now. Player damage of 65 still ranges from 52 to 81, and monster damage of 40 from 30 to 48. The attack is widened to int64_t on its way into Scale, but converting it to float gives the same value from either integer type.

The rewards need more care, because they round between steps. Monster experience of 3 becomes 4.5, which rounds to 4, and 4 times 1.25 is 5. Merging the steps into a single 187.5 percent would give 5.625 and round to 6. So I store each reward as an array of percentages, one per step, and ScaleInSteps rounds after each. Experience of 40 still goes to 60 and then 75, and a defeat with 1000 gold still loses 100 halved to 50.

Having the figures as constants also lets the compiler reject nonsense. A defence limit above 100 would make the fixed part negative, and a weakest blow above the strongest would hand the draw its ends in the wrong order. A negative reward step would break the promise that losses are amounts to take away. Three static_asserts cover these cases, so a bad figure stops the build before it can show up in a fight.

I considered making the rules parameters of ComputeNumbers, so that the balance tool could try alternatives. That would change a signature that the tool and the tests call, and it is a separate feature. The constants therefore stay in the anonymous namespace, and both public functions keep their parameters and return types. LevelFactor keeps its arithmetic as well and only takes its lower bound from the block.

A test should pin the places where a small slip would show. Those are both sides just below and exactly at the limit, such as 51 damage against a defence of 74 and 25 against 75 at equal levels, and the monster attack of 10 that must still deal 0 against a high defence. For the rewards, the monster experience of 3 that must give 5 guards the rounding between steps.

@@ -3,12 +3,14 @@
  * energy and health, EnterBattle opens the page and takes the cost, and Battle computes the damage
  * ranges, lets Strike play the blows, and writes the log, stats and summary. ComputeNumbers and
  * ComputeRewards work only from their arguments, so the formulas can be followed apart from the
- * player's state. Float results are rounded at each stage, so merging two multiplications can
- * change an outcome. UI elements are optional and are tested for null before use.
+ * player's state. The percentages they work with are set together ahead of the formulas. Float
+ * results are rounded at each stage, so merging two multiplications can change an outcome. UI
+ * elements are optional and are tested for null before use.
  */
 #include "combat/FightController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,7 +30,76 @@
 
 namespace {
 
-// The level factor: 1 at equal levels, 1/max more or less per level of difference, 0.5 at least.
+// The balance figures of a battle, all in whole percentages. A rule that works in several places,
+// such as the defence limit, is set here once, and the formulas derive the rest from it.
+
+// How one side's attack fares against the other side's defence.
+struct AttackRules {
+  // Defence is subtracted from the attack while it is below this percentage of the attack. From
+  // there on it blocks exactly this percentage, which is also the highest share the log shows.
+  int32_t defenceLimit;
+  // The ends of the range a blow is drawn from, as percentages of the side's damage.
+  int32_t weakestBlow;
+  int32_t strongestBlow;
+
+  // The percentage of the attack that gets through any defence.
+  constexpr int32_t FixedPart() const { return 100 - defenceLimit; }
+
+  // A limit above 100 would make the fixed part negative, and a weakest blow above the strongest
+  // would turn the range around.
+  constexpr bool Valid() const {
+    return defenceLimit >= 0 && defenceLimit <= 100 && weakestBlow >= 0 && weakestBlow <= strongestBlow;
+  }
+};
+
+constexpr AttackRules PlayerRules{.defenceLimit = 75, .weakestBlow = 80, .strongestBlow = 125};
+constexpr AttackRules MonsterRules{.defenceLimit = 95, .weakestBlow = 75, .strongestBlow = 120};
+static_assert(PlayerRules.Valid(), "the player's attack rules contradict themselves");
+static_assert(MonsterRules.Valid(), "the monsters' attack rules contradict themselves");
+
+// The least that the level factor leaves of the damage, however far the attacker is below.
+constexpr int32_t LowestLevelFactor = 50;
+
+// What a battle gives or takes, one percentage per step. The amount is rounded after each step, so
+// two steps must not be merged into their product: experience of 3 goes to 4 and then 5, while
+// 187.5 percent of it at once would round to 6.
+constexpr std::array<int32_t, 2> WinExpSteps{150, 125};   // of the monster's experience
+constexpr std::array<int32_t, 1> WinGoldSteps{150};       // of the monster's gold
+constexpr std::array<int32_t, 2> LoseExpSteps{30, 50};    // of the next level's experience
+constexpr std::array<int32_t, 2> LoseGoldSteps{10, 50};   // of the gold held
+
+template <size_t Steps>
+constexpr bool NoneNegative(const std::array<int32_t, Steps>& percentages) {
+  for (const int32_t percentage : percentages) {
+    if (percentage < 0) return false;
+  }
+  return true;
+}
+static_assert(NoneNegative(WinExpSteps) && NoneNegative(WinGoldSteps) && NoneNegative(LoseExpSteps) &&
+                  NoneNegative(LoseGoldSteps),
+              "rewards and losses are amounts, so no step may turn their sign");
+
+// A percentage as the float that a formula multiplies by. Both operands are exact floats, so the
+// quotient is the float nearest to the fraction, the same one that a literal such as 0.05f names.
+// Subtracting factors would not give it: 1.0f - 0.95f is slightly more than 0.05f, enough for an
+// attack of 10 to deal 1 in place of 0.
+constexpr float Factor(int32_t percentage) { return static_cast<float>(percentage) / 100.0f; }
+static_assert(Factor(95) == 0.95f && Factor(5) == 0.05f, "percentages must give the same floats as literals");
+
+// A percentage of an amount, rounded to a whole number with halves to the even one.
+int64_t Scale(int64_t amount, int32_t percentage) {
+  return engine::RoundToLong(static_cast<float>(amount) * Factor(percentage));
+}
+
+// Applies the percentages in order and rounds after each one.
+template <size_t Steps>
+int64_t ScaleInSteps(int64_t amount, const std::array<int32_t, Steps>& percentages) {
+  for (const int32_t percentage : percentages) amount = Scale(amount, percentage);
+  return amount;
+}
+
+// The level factor: 1 at equal levels, 1/max more or less per level of difference, and never less
+// than LowestLevelFactor percent.
 float LevelFactor(int32_t attackerLevel, int32_t victimLevel, int32_t maxLevelDifference) {
   // The limit is a divisor below, and std::clamp needs its lower bound not to exceed its upper
   // one.
@@ -41,9 +112,9 @@
   const float reciprocal = 1.0f / static_cast<float>(maxLevelDifference);
   const float step = static_cast<float>(difference) * reciprocal;
   const float factor = 1.0f + step;
-  // Being far below the victim stops costing more at half damage: with a limit of 10, five levels
-  // under and ten levels under both give 0.5.
-  return factor < 0.5f ? 0.5f : factor;
+  // Being far below the victim stops costing more at the lowest factor: at 50 percent and with a
+  // limit of 10, five levels under and ten levels under both give 0.5.
+  return std::max(factor, Factor(LowestLevelFactor));
 }
 
 // A share of one side's number in the other's, as the buffs line shows it.
@@ -55,19 +126,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(share, 0, limit));
 }
 
-// The damage one side deals before the level factor: most of the gap between attack and defence
-// plus a fixed part of the attack, or only that part when defence is too close to the attack.
-int64_t BaseDamage(int32_t attack, int32_t defence, bool aboveDefence, float fixedPart) {
+// What comes of one side's attack against the other side's defence.
+struct AttackResult {
+  int32_t defenceShare = 0;  // the percentage blocked, as the buffs line shows it
+  int64_t damage = 0;        // before the level factor
+};
+
+// The damage is the gap between attack and defence plus the fixed part of the attack, or only that
+// part once defence reaches the limit. The share and the damage come from the same branch, so the
+// log can't show one rule while the blows follow the other.
+AttackResult ComputeAttack(int32_t attack, int32_t defence, const AttackRules& rules) {
   const float attackF = static_cast<float>(attack);
-  // With an attack of 100 and a fixed part of 0.25 this branch deals 25, however high the defence
-  // is.
-  if (!aboveDefence) return engine::RoundToLong(attackF * fixedPart);
+  // The comparison is strict, so damage drops sharply at the limit. With a limit of 75, an attack
+  // of 100 deals 51 against a defence of 74, but 25 against 75 and against anything higher.
+  const bool aboveDefence = attackF * Factor(rules.defenceLimit) > static_cast<float>(defence);
+  if (!aboveDefence) return {rules.defenceLimit, Scale(attack, rules.FixedPart())};
   // Attack 100 against defence 60 gives a gap of 40 plus 25, so 65. The gap is taken in 64 bits
   // because a large negative defence could overflow a 32-bit difference.
   const float gap = static_cast<float>(int64_t{attack} - int64_t{defence});
-  const float part = attackF * fixedPart;
+  const float part = attackF * Factor(rules.FixedPart());
   const float sum = gap + part;
-  return engine::RoundToLong(sum);
+  return {Share(defence, attack, rules.defenceLimit), engine::RoundToLong(sum)};
 }
 
 }  // namespace
@@ -104,32 +183,24 @@
 FightController::BattleNumbers FightController::ComputeNumbers(int32_t attack, int32_t defence, int32_t level,
                                                                const Monsters::Monster& monster) {
   BattleNumbers numbers;
-  const float attackF = static_cast<float>(attack);
-  const float monsterAttackF = static_cast<float>(monster.attack);
-  // These two tests choose both the damage formula and the share shown in the log. The comparison
-  // is strict, so damage drops sharply at the limit: a player's attack of 100 deals 51 against a
-  // defence of 74, but 25 against 75.
-  const bool playerAboveArmour = attackF * 0.75f > static_cast<float>(monster.deff);
-  const bool monsterAboveArmour = monsterAttackF * 0.95f > static_cast<float>(defence);
+  const AttackResult playerAttack = ComputeAttack(attack, monster.deff, PlayerRules);
+  const AttackResult monsterAttack = ComputeAttack(monster.attack, defence, MonsterRules);
 
   numbers.buffPercentage = GetBuffValue(level, monster.level, MaxLevelDifference);
-  // Once defence reaches the limit, the share is pinned at 75 for the monster and 95 for the
-  // player, which matches the 0.25 and 0.05 of the attack that still get through.
-  numbers.monsterDefenceShare = playerAboveArmour ? Share(monster.deff, attack, 75) : 75;
-  numbers.playerDefenceShare = monsterAboveArmour ? Share(defence, monster.attack, 95) : 95;
-  numbers.playerBaseDamage = BaseDamage(attack, monster.deff, playerAboveArmour, 0.25f);
-  numbers.monsterDamage = BaseDamage(monster.attack, defence, monsterAboveArmour, 0.05f);
+  // Each share belongs to the side that defends, so it comes from the other side's attack.
+  numbers.monsterDefenceShare = playerAttack.defenceShare;
+  numbers.playerDefenceShare = monsterAttack.defenceShare;
+  numbers.playerBaseDamage = playerAttack.damage;
+  numbers.monsterDamage = monsterAttack.damage;
   // Only the player's damage follows the level gap; the monster's numbers are its level already.
   numbers.playerDamage = BalanceDamage(numbers.playerBaseDamage, level, monster.level, MaxLevelDifference);
 
-  const float playerDamageF = static_cast<float>(numbers.playerDamage);
-  const float monsterDamageF = static_cast<float>(numbers.monsterDamage);
   // The ranges are built from the rounded damage, the player's after the level factor. Player
   // damage of 65 ranges from 52 to 81, and monster damage of 40 from 30 to 48.
-  numbers.playerLow = engine::RoundToLong(playerDamageF * 0.8f);
-  numbers.playerHigh = engine::RoundToLong(playerDamageF * 1.25f);
-  numbers.monsterLow = engine::RoundToLong(monsterDamageF * 0.75f);
-  numbers.monsterHigh = engine::RoundToLong(monsterDamageF * 1.2f);
+  numbers.playerLow = Scale(numbers.playerDamage, PlayerRules.weakestBlow);
+  numbers.playerHigh = Scale(numbers.playerDamage, PlayerRules.strongestBlow);
+  numbers.monsterLow = Scale(numbers.monsterDamage, MonsterRules.weakestBlow);
+  numbers.monsterHigh = Scale(numbers.monsterDamage, MonsterRules.strongestBlow);
   return numbers;
 }
 
@@ -137,16 +208,13 @@
                                                          int64_t nextLevelExperience) {
   Rewards rewards;
   // Monster experience of 40 becomes 60 and then 75, and monster gold of 20 becomes 30.
-  const int64_t expStep = engine::RoundToLong(static_cast<float>(monster.exp) * 1.5f);
-  rewards.winExp = engine::RoundToLong(static_cast<float>(expStep) * 1.25f);
-  rewards.winGold = engine::RoundToLong(static_cast<float>(monster.gold) * 1.5f);
+  rewards.winExp = ScaleInSteps(monster.exp, WinExpSteps);
+  rewards.winGold = ScaleInSteps(monster.gold, WinGoldSteps);
   // A defeat costs about 5 percent of the gold held and 15 percent of the next level's experience:
   // 1000 gold gives 100, then 50, and 1000 experience gives 300, then 150. Both losses are
   // returned as amounts to take away, and Battle negates them.
-  const int64_t goldStep = engine::RoundToLong(static_cast<float>(gold) * 0.1f);
-  rewards.loseGold = engine::RoundToLong(static_cast<float>(goldStep) * 0.5f);
-  const int64_t lossStep = engine::RoundToLong(static_cast<float>(nextLevelExperience) * 0.3f);
-  rewards.loseExp = engine::RoundToLong(static_cast<float>(lossStep) * 0.5f);
+  rewards.loseGold = ScaleInSteps(gold, LoseGoldSteps);
+  rewards.loseExp = ScaleInSteps(nextLevelExperience, LoseExpSteps);
   return rewards;
 }
 
